openInBrowser is meant to wait at most two seconds for the opener and to report a failure when the opener fails in that time. Two cases break this. When the process descriptor cannot be opened or polled, the opener counts as still running at once, so a failed start is reported as an opened page and the person gets no code. When a signal interrupts the wait, the full two seconds start again. The exit status should decide in both cases, within two seconds overall. Without a descriptor, the call may therefore now take that long.

After start returns a pid, openInBrowser has to answer one question: has the opener ended within patience milliseconds, and if so, with which status? The status is only consulted when polled is greater than 0. Every other value leads to the detached thread that reaps the child, and the page is reported as opened. So any path that leaves polled at 0 or below for a reason other than an elapsed timeout gives an answer that nothing supports.

The first such path is a failing pidfd_open. The system call is missing on older kernels, and a process that has run out of descriptors gets an error as well. In that case process is negative, the loop condition stops at its first operand, and polled stays 0. No waiting happens at all. The present comment says so openly: the opener is handled as still running. A poll that fails with something other than EINTR ends the same way, with polled at -1.

This matters because the result has a consumer. SignInPrompt documents that openAddress returns false when there is no browser, and that the person is then given a code. The terminal prompt tests the result of openInBrowser directly. A wrong true therefore leaves somebody waiting for a page that never appears, while a wrong false would merely offer another way in.

The second path is the retry after EINTR. Each round calls poll with the constant patience, so an interruption discards the time already spent. The header promises that the function waits two seconds at most. A handler that runs more often than every two seconds could keep the call waiting for as long as the opener runs, which for some openers is as long as the browser itself.

Both problems come from the same gap: the wait has no notion of a deadline, only a duration handed to one particular mechanism. I will take a time point on steady_clock right after the spawn and let a helper, endsBefore, say whether the child has ended by then. The steady clock is the right one, because an adjustment of the wall clock must not stretch or shorten the wait. The helper remaining turns the deadline into milliseconds for poll. It has to clamp at 0, because poll takes a negative timeout as no limit, and a late retry would otherwise block without end.

Without a usable descriptor, the child's state can still be queried. I considered a blocking waitpid on a helper thread with a timed wait for its result, but that needs shared state that outlives the call, and it brings in a second thread for a rare case. Asking at short intervals is simpler: up to 100 looks, 20 ms apart, are cheap. I keep the descriptor as the first choice, since it wakes up as soon as the child ends and costs nothing in between.

For the query I prefer waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. The latter would reap the child inside the helper, so the status would have to travel back along with the answer, and the descriptor path would work differently from the other one. With WNOWAIT the child stays waitable, and the existing waitpid in openInBrowser remains the only place that reads the exit status. The siginfo_t must be zeroed before each call, because a si_pid of 0 is what distinguishes a running child from one that has ended.

An error from waitid needs a decision too. It probably means that the child is no longer there to be waited for, for example because the process ignores SIGCHLD. I count this as ended, so the following waitpid fails and the result is false. The descriptor path already gives that result when poll reports an end and waitpid then finds no child, so the two paths agree.

Take an opener that exits with status 3 after 50 ms, on a system where pidfd_open fails. Today polled is 0, so the thread is started and the page is reported as opened straight away. With the interval loop, the looks at roughly 0, 20 and 40 ms find it running, the one near 60 ms finds it ended, and WEXITSTATUS of 3 makes the result false. If the opener instead runs for ten seconds, the loop gives up after about 2000 ms and the result is still success. The call takes those two seconds where it used to return immediately, just as it does with a descriptor.

Now take a working descriptor, an opener that keeps running, and one signal 1500 ms into the wait. At present the second poll gets 2000 ms again, and the call lasts about 3500 ms. With the deadline the second poll gets about 500 ms, so the total stays near 2000 ms. Without any signal the first poll gets at most 2000 ms, so the ordinary case keeps its timing apart from rounding to a whole millisecond.

Tests should pin down these cases with a small xdg-open script placed first in PATH. One script exits with 3 and one with 0, and each should decide the result when the process has no free descriptor left for the pidfd after the spawn. That condition takes some care to arrange, so a seccomp filter that refuses pidfd_open may be the easier route. Another script sleeps past the limit while a timer signal without SA_RESTART arrives every few hundred milliseconds; the call should return true after about two seconds. The comment at the top of the source also has to describe the overall limit and the second way of waiting, since it mentions only the descriptor.

@@ -2,14 +2,17 @@
  * Opens an address in the desktop's browser by spawning xdg-open directly. openInBrowser first
  * checks the address with mayBeOpened and checks the session through environment variables. It
  * then has start spawn the opener in a new session, away from this process's descriptors, and
- * polls a process descriptor for up to patience milliseconds. An opener that ends in time decides
- * the result by its exit status. One still running is left to a detached thread that reaps it, and
+ * has endsBefore wait for its end, for patience milliseconds in all: by a process descriptor or,
+ * where that fails, by asking for its state in intervals. An opener that ends in time decides the
+ * result by its exit status. One still running is left to a detached thread that reaps it, and
  * counts as success.
  */
 #include <login/prompt/SignInPrompt.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +28,10 @@
 namespace login::prompt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int patience = 2000; // milliseconds; some openers end with the browser only
+constexpr int interval = 20;   // milliseconds between two looks at an opener without a descriptor
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -69,6 +75,42 @@
     return error == 0 ? pid : -1;
 }
 
+/// Milliseconds until the deadline. 0 once it has passed: poll takes a negative timeout for no limit.
+int remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Whether the opener ends before the deadline. It is still to be reaped, whatever the answer.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    // A pid file descriptor turns readable when the child ends, which lets poll wait on it with a
+    // timeout.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process >= 0) {
+        pollfd ended{process, POLLIN, 0};
+        int polled = 0;
+        // An interrupted poll is retried with the time that is left.
+        do {
+            polled = ::poll(&ended, 1, remaining(deadline));
+        } while (polled < 0 && errno == EINTR);
+        ::close(process);
+        if (polled >= 0)
+            return polled > 0;
+    }
+    // Without a descriptor, or when poll fails, the child is asked for its state in intervals.
+    // WNOWAIT leaves its exit status to the caller's waitpid, which also meets any error again.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+            info.si_pid == pid)
+            return true;
+        const int left = remaining(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(interval, left)));
+    }
+}
+
 } // namespace
 
 bool openInBrowser(const std::string& address) noexcept {
@@ -81,20 +123,9 @@
         const pid_t pid = start(address);
         if (pid < 0)
             return false;
-        // A pid file descriptor turns readable when the child ends, which lets poll wait on it
-        // with a timeout. When it cannot be opened, polled stays 0 and the opener is handled as
-        // still running.
-        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd ended{process, POLLIN, 0};
-        int polled = 0;
-        // Only an interrupted poll is retried. Any other failure, like a timeout, falls through to
-        // the still-running path.
-        while (process >= 0 && (polled = ::poll(&ended, 1, patience)) < 0 && errno == EINTR) {
-        }
-        if (process >= 0)
-            ::close(process);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
         int status = 0;
-        if (polled > 0)
+        if (endsBefore(pid, deadline))
             return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A running opener is not waited for here, and is reported as having opened the page.
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach(); // it leaves no zombie, whenever it ends
